The calculation tests of the Roadsum form look at only one or two of the five result labels, so a label that is wrongly written, or wrongly left alone, can pass unnoticed. Where a run fails, or a key should start nothing, the tests should check the accommodation, vehicle, travelling, total and days captions together. The no-weekend box should be shown to change none of them without stay away, and the Go button should be shown to give the same five results as the Calculate caption, with and without stay away. Existing checks must keep their strength.

A calculation on this form ends in five captions: accommodation on Label8, vehicle on Label9, travelling on Label10, the total on Label13 and the days of working on Label22. Several tests make a claim about the whole outcome of a click but then read only one or two of these captions. The claim in the test's name or comment is therefore wider than what the test proves.

The invalid-field test is the plainest case. Its comment says that neither failed run wrote a result, yet it reads only Label8 and Label22, and only after both clicks. If the first click, with the distance "12.5", wrote something into the travelling or total label before failing, the test would still pass. The test for Return and Escape is narrower still, because it reads only Label8 before it concludes that nothing ran.

The division test has a similar gap. With 0 onsite hours and no stay away, it expects Label8 to read "Accomodation - None required" and Label9 to read "Vehicle". It says nothing about travelling, total or days. Those three all rest on the number of days, which is hours divided by technicians and by onsite hours, so none of them can have a proper value when that division fails. A garbage value in one of them is exactly what a user would notice and this test would not.

The cause is that reading all the labels takes five separate lines each time, so several tests pick the one or two that seem most telling. I want a single value that holds all five captions and can be compared in one check. A small struct in the fixture does this, with a defaulted equality operator. The toolkit's own TFontStyle already defaults its comparison in this way, so the language version allows it.

I considered a vector of strings, which GoogleTest can print without help. The struct is better here because the division test needs to say that one particular caption differs and the rest do not. Writing expected.accommodation states that directly, while an index into a vector would have to be decoded. The price is that GoogleTest would otherwise print the struct as raw bytes, so I give it a PrintTo friend that names each caption in a failure message.

The fixture also needs the captions that stand before any calculation, and a way to put them back. Putting them back matters when one test calculates more than once. After a successful run the labels already hold good text, so a second run that skipped a label would go unnoticed. The division test already resets Label8 for this reason before its second run; I extend the same idea to all five labels.

For the no-weekend box, the present test calculates with the box ticked and stay away off, and checks "Accomodation - None required" and "Vehicle (6 Trips) - $780.00". The comment says that the box changes nothing, but there is no run without the box to compare with. I add that run first, keep its five captions, reset the labels, tick the box and calculate again. The two literal checks stay, and the full comparison covers travelling, total and days as well.

That test then turns stay away on and expects "Vehicle (1 Trip) - $130.00". I leave this expectation alone and add no figures for the other labels in that mode, because I would be guessing at how the nights are counted when nobody goes home at the weekend. What I can add safely is a step back: with stay away off again, the next calculation must give the same five captions as the first run. This shows that nothing from the one-trip run lingers.

For the Go button, the present test checks the vehicle caption and "5.25 Days of working" after one click at a point 10 and 9 pixels inside the button. It also checks that the focus stays on the hours field and that the button is up again. All of this stays as it is. I only move the click into a fixture helper, since a second test now needs it too.

The second test compares the two ways of starting a calculation. For stay away off and then on, it resets the labels, clicks the Calculate caption, keeps the five captions, resets the labels again and clicks the Go button. The two sets must be equal. The reset before each click is essential: without it, a Go button that did nothing at all would pass, because the captions of the previous click would still be there. I also require that the caption's set differs from the design captions, so two clicks that both do nothing cannot agree by accident.

I prefer this comparison to a second copy of the expected dollar amounts. The point of the test is that the two controls agree, and a change to the rates or to the format of the captions should not have to be repeated in it. The amounts themselves belong with the tests that explain how they arise, such as the 6 × 130 = 780 in the no-weekend test.

Take the onsite hours of "0" with 84 project hours, 2 technicians and no stay away as an example. Under the present checks, a form that wrote "Total Travelling" into Label13 before the error would pass, since only Label8 and Label9 are read. Under the new comparison the expected set is "Accomodation - None required", "Vehicle", "Travelling", "Total" and "Days of working", so that form fails and the message shows all five captions. The second run, with the hours field empty and stay away on, is held to the five design captions after a full reset.

In the invalid-field test I check the set after each click, which tells the reader which of the two failures wrote something. The same applies to the keys: the set is checked after Return and again after Escape. The expected error messages and the count of two errors are untouched. One thing I leave out on purpose is what the labels should show when a failed run follows a good one. The present tests do not settle that, and I do not want to fix a rule there that nobody has decided.

No program code has to change, and the form should pass as it stands, since each new expectation either widens a claim that a test already makes or follows from the calculation the comments describe. The one assumption I am relying on is that the Go button and the caption share the same calculation, which the existing test name says and its two caption checks support. The comment in the division test that speaks only of the vehicle label also has to be corrected, because the check now covers all four labels that are not reached.

@@ -36,7 +36,41 @@
         TLabel* l = form_->Label6;
         ClickAt(form_->TravelPanel->Handle(), l->Left() + 3, l->Top() + 3);
     }
+    // The Go button is windowless too; the click lands 10 and 9 pixels inside its 20 by 19
+    // rectangle, near its middle.
+    void ClickGoButton() {
+        TTransparentButton* go = form_->PricelistBtn;
+        ClickAt(form_->TravelPanel->Handle(), go->Left() + 10, go->Top() + 9);
+    }
     std::string Text(TLabel* l) const { return l->Caption(); }
+    // The captions of the five result labels, compared as a whole, so that a label wrongly written
+    // or wrongly left alone does not go unnoticed.
+    struct Results {
+        std::string accommodation, vehicle, travelling, total, days;
+        bool operator==(const Results&) const = default;
+        // Lets a failed comparison show the captions by name.
+        friend void PrintTo(const Results& r, std::ostream* os) {
+            *os << "accommodation '" << r.accommodation << "', vehicle '" << r.vehicle << "', travelling '"
+                << r.travelling << "', total '" << r.total << "', days '" << r.days << "'";
+        }
+    };
+    // What the labels read until a calculation writes to them.
+    static Results DesignResults() {
+        return {"Accomodation", "Vehicle", "Travelling", "Total", "Days of working"};
+    }
+    Results ShownResults() const {
+        return {Text(form_->Label8), Text(form_->Label9), Text(form_->Label10), Text(form_->Label13),
+                Text(form_->Label22)};
+    }
+    // Puts the design captions back, so that the next run has to write every result itself.
+    void ResetResults() {
+        const Results design = DesignResults();
+        form_->Label8->SetCaption(design.accommodation);
+        form_->Label9->SetCaption(design.vehicle);
+        form_->Label10->SetCaption(design.travelling);
+        form_->Label13->SetCaption(design.total);
+        form_->Label22->SetCaption(design.days);
+    }
     // With the defaults of 0.65 per km, 140 per night, 110 per hour and 8 onsite hours, these
     // figures give 84 / 2 / 8 = 5.25 days of working.
     void EnterWorkedExample() {
@@ -256,31 +290,41 @@
 
 TEST_F(RoadsumFrmTest, NoWeekendTripCountsOnlyWithStayAway) {
     EnterWorkedExample();
+    // The run with neither box set is the one the others are compared with.
+    Calculate();
+    const Results plain = ShownResults();
+    ResetResults();
     form_->NoWeekendHomeTripCbx->SetChecked(true);
     // Without stay away the box changes nothing: the 6 trips cost 6 × 130 = 780.
     Calculate();
     EXPECT_EQ(Text(form_->Label8), "Accomodation - None required");
     EXPECT_EQ(Text(form_->Label9), "Vehicle (6 Trips) - $780.00");
+    EXPECT_EQ(ShownResults(), plain);
     form_->StayAwayCbx->SetChecked(true);
     Calculate();
     // With both boxes set only one trip is charged, 130.
     EXPECT_EQ(Text(form_->Label9), "Vehicle (1 Trip) - $130.00");
+    // Without stay away again, nothing of the one-trip run lingers in any result.
+    form_->StayAwayCbx->SetChecked(false);
+    Calculate();
+    EXPECT_EQ(ShownResults(), plain);
 }
 
 TEST_F(RoadsumFrmTest, InvalidFieldsReachTheExceptionHookAndChangeNoLabel) {
     form_->DistanceOneWayTb->SetText("12.5");
     Calculate();
+    // Neither failed run writes a result, so all five labels keep their design captions; they are
+    // checked after each click to tell which one wrote.
+    EXPECT_EQ(ShownResults(), DesignResults()) << "after the invalid distance";
     form_->DistanceOneWayTb->SetText("100");
     form_->VehicleCostPerKmTb->SetText("1,5");
     Calculate();
+    EXPECT_EQ(ShownResults(), DesignResults()) << "after the invalid vehicle cost";
     ASSERT_EQ(errors_.size(), 2u);
     // Each message quotes the field's text with a 0 in front. Each click fails once: the second
     // click sees the restored distance and fails on the cost instead.
     EXPECT_EQ(errors_[0], "'012.5' is not a valid integer value");
     EXPECT_EQ(errors_[1], "'01,5' is not a valid floating point value");
-    // Neither failed run wrote a result, so the labels keep their design captions.
-    EXPECT_EQ(Text(form_->Label8), "Accomodation");
-    EXPECT_EQ(Text(form_->Label22), "Days of working");
 }
 
 TEST_F(RoadsumFrmTest, ADivisionErrorLeavesTheAccommodationTextWrittenWithoutStayAway) {
@@ -291,21 +335,22 @@
     Calculate();
     ASSERT_EQ(errors_.size(), 1u);
     // The accommodation label is written before the division, so it already reads "None required"
-    // when the error stops the run; the vehicle label is not reached.
+    // when the error stops the run; the other four labels are not reached.
     EXPECT_EQ(errors_[0], "Floating point division by zero");
-    EXPECT_EQ(Text(form_->Label8), "Accomodation - None required");
-    EXPECT_EQ(Text(form_->Label9), "Vehicle");
+    Results expected = DesignResults();
+    expected.accommodation = "Accomodation - None required";
+    EXPECT_EQ(ShownResults(), expected);
 
     form_->StayAwayCbx->SetChecked(true);
-    // The caption is reset so that an unchanged value proves the second run did not write it.
-    form_->Label8->SetCaption("Accomodation");
+    // The captions are reset so that unchanged values prove the second run did not write them.
+    ResetResults();
     form_->TotalHoursForProjectTb->SetText("");
     Calculate();
     ASSERT_EQ(errors_.size(), 2u);
-    // With stay away on, this run fails before it writes the accommodation label, and an empty
-    // hours field gives a different message from a zero divisor.
+    // With stay away on, this run fails before it writes any label, and an empty hours field gives
+    // a different message from a zero divisor.
     EXPECT_EQ(errors_[1], "Invalid floating point operation");
-    EXPECT_EQ(Text(form_->Label8), "Accomodation");
+    EXPECT_EQ(ShownResults(), DesignResults());
 
     // Leaving the field clamps it to 5.
     form_->VehicleCostPerKmTb->SetFocus();
@@ -392,14 +437,30 @@
     EnterWorkedExample();
     form_->TotalHoursForProjectTb->SetFocus();
     TTransparentButton* go = form_->PricelistBtn;
-    // The button is windowless too; the click lands 10 and 9 pixels inside its 20 by 19 rectangle,
-    // near its middle.
-    ClickAt(form_->TravelPanel->Handle(), go->Left() + 10, go->Top() + 9);
+    ClickGoButton();
     EXPECT_EQ(Text(form_->Label9), "Vehicle (6 Trips) - $780.00");
     EXPECT_EQ(Text(form_->Label22), "5.25 Days of working");
     // Like the Calculate label, the button leaves the focus on the hours field.
     EXPECT_TRUE(form_->TotalHoursForProjectTb->Focused());
     EXPECT_FALSE(go->Down()) << "AllowAllUp with no group: the button pops up";
+}
+
+TEST_F(RoadsumFrmTest, TheGoButtonAndTheCaptionAgreeOnEveryResult) {
+    EnterWorkedExample();
+    for (bool stay_away : {false, true}) {
+        SCOPED_TRACE(stay_away ? "with stay away" : "without stay away");
+        form_->StayAwayCbx->SetChecked(stay_away);
+        // The labels are reset before each click, so neither control can pass on the text that the
+        // other one left behind.
+        ResetResults();
+        Calculate();
+        const Results by_caption = ShownResults();
+        EXPECT_NE(by_caption, DesignResults()) << "the caption's click calculated nothing";
+        ResetResults();
+        ClickGoButton();
+        EXPECT_EQ(ShownResults(), by_caption);
+    }
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(RoadsumFrmTest, TheShapedButtonsStandWithTheirSettings) {
@@ -504,8 +565,9 @@
     // No control answers Return or Escape: the results keep their design captions and the window
     // stays open.
     Key(GetFocus(), VK_RETURN);
+    EXPECT_EQ(ShownResults(), DesignResults()) << "after Return";
     Key(GetFocus(), VK_ESCAPE);
-    EXPECT_EQ(Text(form_->Label8), "Accomodation");
+    EXPECT_EQ(ShownResults(), DesignResults()) << "after Escape";
     EXPECT_TRUE(IsWindowVisible(form_->Handle()));
 }
 
